Some price tables headed CODICE also carry a VAT column, titled "IVA", "I.V.A.", "Aliq. IVA" or "Aliquota IVA", and the code-table reader takes no notice of it. The rate is lost, and its cells spill into the neighbouring column: a "22,00" can replace the real price, and a "22%" can end up in the format.

When such a heading stands on the CODICE row, to the right of FORMATO (or of the price heading if there is no FORMATO), products should carry the rate (4, 5, 10 or 22), with price and format free of it. Tables without that heading must read as before.

The reader cuts the table into vertical bands taken from the headings it knows, and a text line belongs to the band that holds its left edge. A VAT column has no band of its own. Its cells therefore fall into whichever band happens to cover that stretch of the page, and nothing in the row loop asks for a rate. ProdottoPDF already has an optional iva field that not every reader sets, so the result has a place for the value.

The loss of the rate is the smaller half of the problem. The price band runs from prezzo.x - 8 to barcode->second.x - 8, or without limit when there is no barcode heading. The row loop assigns prezzo again for each line in that band that reads as a price, so the last one wins. A rate written with two decimals looks like a price, and it normally comes after the real price in reading order.

Take a page with P.P. at x 400, IVA at x 460 and BARCODE at x 500, and a row with "12,50" at x 402 and "22,00" at x 458. Today the price band is 392 to 492 and holds both cells. prezzo becomes 12.5 and then, since prezzo_da_linea probably accepts "22,00" as any other amount, 22.0. The product leaves with the VAT rate as its price, and nothing marks it as doubtful.

With the VAT heading taken into account, the same row reads differently. The VAT band goes from 452 to 492, and the price band stops at 452. The cell at 402 gives 12.5, the cell at 458 is looked at only as a rate, and the product carries price 12.5 and iva "22".

The format suffers in a similar way when the VAT column stands before the price. With FORMATO at 300, IVA at 360, P.P. at 400 and no M.O. heading, the format band is 292 to 392. Cells "10 ml" at 300 and "22%" at 362 are both inside it, so the format text becomes "10 ml 22%", and that text probably reaches the description as well. With the VAT band at 352 to 392 the format band ends at 352, the format is "10 ml" and the rate is "22".

The obvious home for the heading would be ColonnaTabellaCodicePDF, next to Prezzo and Barcode. That enum is declared in the header, and colonna_tabella_codice_pdf and intestazione_tabella_codice_pdf are public functions with tests of their own. I prefer to leave their results alone and to find the VAT heading separately, once a complete header is known. The VAT column then never decides whether a page has a table; it only refines one that has already been recognised.

For the heading text I drop white space, points and percent signs and upper-case the rest, then accept IVA, ALIQIVA and ALIQUOTAIVA. That covers "IVA", "I.V.A.", "% IVA", "Aliq. IVA" and "Aliquota IVA" without a list of spellings. A company line such as "P.IVA" becomes PIVA and is refused. A longer sentence that mentions VAT does not match either, because the whole line has to be the heading.

A lone "IVA" can also appear elsewhere on a page, for instance in a box of totals. I therefore require the heading to stand on the same visual row as CODICE, using stessa_riga_pdf, which accepts vertical overlap or a small gap scaled by the font size. Headings set at slightly different heights still pass, while a stray word further down the page does not. If more than one line qualifies, the last is kept, the same choice the header makes for its other headings.

The position matters too. The product name has no heading, so a VAT title standing left of FORMATO could be before or after the names, and cutting the name band there could leave every row without a name. I accept the heading only to the right of FORMATO, or to the right of the price when the table has no format column. From there on every column has a title, and the name band is never touched.

The VAT band starts 8 points left of its heading, the margin the format, price and barcode bands already use, and it ends 8 points before the nearest known heading on its right. The bands for price, format and barcode are shortened only when the VAT band begins strictly inside them. As all these left edges use the same margin, a heading further to the right always leaves the earlier band some width. A band that starts after the VAT column is not altered.

One consequence deserves stating. If a table has a further column of amounts after IVA under a title the reader does not know, those amounts used to compete for the price and now do not. I think that is right, because they are not under the price heading. For the cells themselves membership is still decided by the left edge alone, so a line that starts under the price and runs on into the VAT column continues to count as a price line.

For the cell I use a strict whole-text pattern rather than iva_da_riga_pdf. That helper wants a percent sign, while under a VAT title a bare "22" or "22,00" is just as common a way to write the rate. The pattern takes 4, 5, 10 or 22, optionally preceded by IVA and followed by zero decimals and a percent sign, and yields the digits alone, the same form the helper gives. Something like "15" or "22,50" gives nothing. The first readable rate of a row is kept, and when there is none iva stays unset instead of becoming an empty text.

A header stays in force on following pages, so the VAT heading has to live in StatoCodice beside intestazione. It is assigned at the same moment as the new header, including when the new page has no VAT column, in which case it is cleared. Otherwise a second table without that column would have its bands cut at a position taken from the first. The comment on iniziale_di_colonna also needs a word, since it says that every heading starts with one of its letters, and I is not among them.

Tests should pin the two rows above, checking price, format and iva together, since each half can break alone. A continuation page without headings should still give the rate, and a later page whose own header lacks IVA should leave it unset and keep the full price band. I would add an "IVA" line far below the headings, which must change nothing, and a VAT heading left of FORMATO, which must leave names intact. Without an accepted heading no band is shortened and no rate is looked for, so existing tables keep their present results.

@@ -31,9 +31,32 @@
     std::optional<Banda> formato;
     Banda prezzo;
     std::optional<Banda> barcode;
+    std::optional<Banda> iva;
 };
 
-Bande bande_da_intestazione(const IntestazioneTabellaCodicePDF& h) {
+// Gives the VAT column its own band, from its heading to the next known heading on its right, and
+// ends there the band it begins in, so that a rate is never read as a price or as a format. The
+// name band always ends before the VAT heading (see intestazione_iva).
+void separa_colonna_iva(Bande& bande, const IntestazioneTabellaCodicePDF& h,
+                        const RigaTestoPDF& iva) {
+    Banda colonna{iva.x - 8, SENZA_FINE};
+    for (const auto& voce : h)
+        if (voce.second.x > iva.x)
+            colonna.a = std::min(colonna.a, voce.second.x - 8);
+    const auto accorcia = [&colonna](Banda& b) {
+        if (b.da < colonna.da && colonna.da < b.a)
+            b.a = colonna.da;
+    };
+    accorcia(bande.prezzo);
+    if (bande.formato)
+        accorcia(*bande.formato);
+    if (bande.barcode)
+        accorcia(*bande.barcode);
+    bande.iva = colonna;
+}
+
+Bande bande_da_intestazione(const IntestazioneTabellaCodicePDF& h,
+                            const std::optional<RigaTestoPDF>& iva) {
     using C = ColonnaTabellaCodicePDF;
     const RigaTestoPDF& codice = h.at(C::Codice);
     const RigaTestoPDF& prezzo = h.at(C::Prezzo);
@@ -50,6 +73,8 @@
     b.prezzo = {prezzo.x - 8, barcode != h.end() ? barcode->second.x - 8 : SENZA_FINE};
     if (barcode != h.end())
         b.barcode = Banda{barcode->second.x - 8, note != h.end() ? note->second.x - 4 : SENZA_FINE};
+    if (iva)
+        separa_colonna_iva(b, h, *iva);
     return b;
 }
 
@@ -161,9 +186,10 @@
     return cifre;
 }
 
-// Whether a text whose first visible character is `c` could name a column: every heading starts
-// with one of these letters once upper-cased. A character outside ASCII is given the benefit of
-// the doubt (its upper case may be anything).
+// Whether a text whose first visible character is `c` could name a column of the header: every
+// heading of ColonnaTabellaCodicePDF starts with one of these letters once upper-cased (the VAT
+// heading is looked for apart, by intestazione_iva). A character outside ASCII is given the
+// benefit of the doubt (its upper case may be anything).
 bool iniziale_di_colonna(QChar c) {
     if (c.unicode() >= 0x80)
         return true;
@@ -209,8 +235,47 @@
            (colonne.count(C::Barcode) || colonne.count(C::Formato));
 }
 
+// A cell of the VAT column: one of the four rates (group 1), alone or with "IVA" before it, zero
+// decimals and "%" after it.
+const RE& re_aliquota_cella() {
+    static const RE re(QStringLiteral("^(?:IVA\\s*)?(4|5|10|22)(?:[.,]0{1,2})?\\s*%?$"),
+                       RE::CaseInsensitiveOption);
+    return re;
+}
+
+// The rate of a cell of the VAT column ("22" for "22", "22%", "22,00" and "IVA 22"), or "".
+QString aliquota_da_linea(const QString& testo) {
+    return re_aliquota_cella().match(testo.trimmed()).captured(1);
+}
+
+// Whether a whole line is the heading of a VAT column ("IVA", "I.V.A.", "% IVA", "Aliq. IVA",
+// "Aliquota IVA").
+bool e_titolo_iva(const QString& testo) {
+    QString t = senza_spazi_maiuscolo(testo);
+    t.remove(QLatin1Char('.')).remove(QLatin1Char('%'));
+    return t == QLatin1String("IVA") || t == QLatin1String("ALIQIVA") ||
+           t == QLatin1String("ALIQUOTAIVA");
+}
+
+// The VAT heading that goes with a complete header (the last such line of the page): on the row
+// of CODICE and to the right of the first titled column after the names, because further left it
+// could not be told on which side of it the names stand.
+std::optional<RigaTestoPDF> intestazione_iva(const std::vector<RigaTestoPDF>& linee,
+                                             const IntestazioneTabellaCodicePDF& h) {
+    using C = ColonnaTabellaCodicePDF;
+    const RigaTestoPDF& codice = h.at(C::Codice);
+    const auto formato = h.find(C::Formato);
+    const double dopo_nome = formato != h.end() ? formato->second.x : h.at(C::Prezzo).x;
+    std::optional<RigaTestoPDF> iva;
+    for (const RigaTestoPDF& l : linee)
+        if (l.x > dopo_nome && stessa_riga_pdf(codice, l) && e_titolo_iva(l.t))
+            iva = l;
+    return iva;
+}
+
 struct StatoCodice {
     std::optional<IntestazioneTabellaCodicePDF> intestazione;
+    std::optional<RigaTestoPDF> iva; // the VAT heading of `intestazione`, when it has one
     QString sezione;
     std::vector<ProdottoPDF> prodotti;
     std::vector<CoppiaTesti> scarti;
@@ -219,7 +284,7 @@
 void leggi_pagina(const std::vector<RigaTestoPDF>& linee, bool propria, int numero,
                   StatoCodice& stato) {
     const IntestazioneTabellaCodicePDF& h = *stato.intestazione;
-    const Bande bande = bande_da_intestazione(h);
+    const Bande bande = bande_da_intestazione(h, stato.iva);
 
     // On a page with its own header only what stands under the CODICE heading belongs to the
     // table.
@@ -268,7 +333,10 @@
         const QString formato = bande.formato ? testo_banda(riga, *bande.formato) : QString();
         std::optional<double> prezzo;
         QString barcode;
+        QString iva;
         for (const RigaTestoPDF* l : riga) {
+            if (iva.isEmpty() && bande.iva && bande.iva->contiene(l->x))
+                iva = aliquota_da_linea(l->t);
             if (bande.prezzo.contiene(l->x))
                 if (const auto p = prezzo_da_linea(l->t))
                     prezzo = p;
@@ -297,6 +365,8 @@
         p.codforn = codice;
         p.marchio = stato.sezione;
         p.formato = formato;
+        if (!iva.isEmpty())
+            p.iva = iva;
         p.pagina = numero + 1;
         p.x = ancora.x;
         p.x2 = ancora.x2;
@@ -364,6 +434,7 @@
         bool propria = false;
         if (auto h = intestazione_tabella_codice_pdf(linee)) {
             stato.intestazione = std::move(h);
+            stato.iva = intestazione_iva(linee, *stato.intestazione);
             propria = true;
         }
         if (!stato.intestazione)
